The generator benchmark times only a sine at its default sliders and noise. Ramp, saw, square and triangle are never measured, and neither is a sine with decay, modulation, shift and distortion in use, so a slowdown in any of them would go unnoticed. Please have the benchmark also time ten million frames of each of those four waves and of a sine with those four sliders set. Print each one's ratio to the 40 MB memcpy from the same run. The existing sine and noise benchmarks must keep their names, settings and ratio labels so that earlier figures stay comparable.

Today `Render` takes a function number, builds a `GeneratorParameters`, sets `functionType` and `length` on it, and calls `Generate` in the timing loop. Only two benchmarks use it, one with `kGenerateSine` and one with `kGenerateNoise`. The generator header declares seven functions and six sliders, so most of what a user can ask for is never timed. The slider gap is built into the signature of `Render`: a caller can choose the wave but has no way to set anything else.

The four missing sliders matter because they default to 0. A sine from `Render(state, kGenerateSine)` has intensity 80, period 5, and decay, modulation, shift and distortion all at 0. The header describes these as an exponential fade, a cosine amplitude modulation, a frequency sweep and a wave-shape exponent. Each probably costs extra arithmetic per frame, and the generator may well take a cheaper path when they are 0. The present sine figure therefore says little about a shaped sine.

I will make `Render` take the complete parameters and move their construction into two small helpers. `Plain` sets the function type and `kFrames` and leaves the sliders at their defaults, which is exactly what `Render` does now. `ShapedSine` starts from the plain sine and sets the four sliders. A flag on `Render` would also work, but the call sites would read worse and the next slider combination would need another flag. Taking the parameters by const reference is safe with a temporary, because the temporary lives until the call to `Render` returns.

Another option is a single benchmark registered with the function number as its argument. I prefer separate functions because the ratio lines look up results by name, and `RatioReporter` stores a benchmark with an argument as name, slash, argument. The sine would then become something like `BM_Generate/1`, which loses the familiar `BM_GenerateSine` and puts bare enum values in the output. Named functions repeat a registration line each, but they match the style already here and leave `BM_GenerateSine` and `BM_GenerateNoise` as they are.

For the shaped sine I set decay, modulation, shift and distortion to 10 each. All four values are inside the documented ranges, which are 0 to 50 for decay and 0 to 20 for the other three. Shift and distortion apply to the sine only, so one shaped sine exercises all four sliders together, while a shaped ramp or saw would ignore two of them. I keep decay well below its maximum because a very steep fade could leave much of the buffer near zero and make the measurement less typical. How strong 10 is over ten million frames still has to be checked in the generator.

I leave silence out. It has no waveform to compute, so its time would probably say more about filling memory than about the generator, and the memcpy already serves as that kind of reference.

Two inputs show the effect. For the sine, the present code passes `functionType` 1, `length` 10,000,000 and default sliders to `Generate`; `Plain(kGenerateSine)` yields the same values, so its figure stays comparable. For the ramp, a filter of `Ramp|Memcpy` today selects no ramp benchmark and no ramp ratio is printed. Afterwards it runs `BM_GenerateRamp` with `functionType` 2 beside the memcpy and prints the ramp ratio. `PrintRatio` prints only when both names have a time, so filtering out the memcpy simply omits the ratios.

The new benchmarks use the same millisecond unit, two-second minimum time and wall-clock setting as the existing ones, so five more of them lengthen a full run by at least ten seconds. I accept that for a program started by hand. The opening comment names only sine and noise, so it has to describe the wider set. There is no result to assert in a unit test here; what needs checking is that the name strings in the ratio lines match the registered functions, because a misspelt name would silently print nothing.

@@ -1,6 +1,7 @@
-// Wave generator throughput: ten million sine frames and ten million noise
-// frames (40 MB of 16-bit stereo each), against a memcpy of the same 40 MB in
-// the same run. Run: build/bench/generator_bench
+// Wave generator throughput: ten million frames (40 MB of 16-bit stereo) each
+// of sine, ramp, saw, square, triangle and noise at the default sliders, and
+// of a sine with decay, modulation, shift and distortion in use, against a
+// memcpy of the same 40 MB in the same run. Run: build/bench/generator_bench
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,10 +26,26 @@
   return buffer.get();
 }
 
-void Render(benchmark::State& state, int32_t function) {
+// One wave function with every slider at its default.
+GeneratorParameters Plain(int32_t function) {
   GeneratorParameters p;
   p.functionType = function;
   p.length = kFrames;
+  return p;
+}
+
+// A sine with the four sliders set that are 0 by default. Shift and
+// distortion work on the sine only, so no other wave uses all four.
+GeneratorParameters ShapedSine() {
+  GeneratorParameters p = Plain(kGenerateSine);
+  p.decay = 10;
+  p.modulation = 10;
+  p.shift = 10;
+  p.distortion = 10;
+  return p;
+}
+
+void Render(benchmark::State& state, const GeneratorParameters& p) {
   int16_t* buffer = Target();
   for (auto _ : state) {
     Generate(buffer, p);
@@ -37,10 +54,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
-void BM_GenerateSine(benchmark::State& state) { Render(state, kGenerateSine); }
+void BM_GenerateSine(benchmark::State& state) { Render(state, Plain(kGenerateSine)); }
 BENCHMARK(BM_GenerateSine)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-void BM_GenerateNoise(benchmark::State& state) { Render(state, kGenerateNoise); }
+void BM_GenerateShapedSine(benchmark::State& state) { Render(state, ShapedSine()); }
+BENCHMARK(BM_GenerateShapedSine)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_GenerateRamp(benchmark::State& state) { Render(state, Plain(kGenerateRamp)); }
+BENCHMARK(BM_GenerateRamp)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_GenerateSaw(benchmark::State& state) { Render(state, Plain(kGenerateSaw)); }
+BENCHMARK(BM_GenerateSaw)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_GenerateSquare(benchmark::State& state) { Render(state, Plain(kGenerateSquare)); }
+BENCHMARK(BM_GenerateSquare)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_GenerateTriangle(benchmark::State& state) { Render(state, Plain(kGenerateTriangle)); }
+BENCHMARK(BM_GenerateTriangle)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_GenerateNoise(benchmark::State& state) { Render(state, Plain(kGenerateNoise)); }
 BENCHMARK(BM_GenerateNoise)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_MemcpySameBytes(benchmark::State& state) {
@@ -66,6 +98,13 @@
   RatioReporter reporter(RatioReporter::Clock::Real);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("10 M sine frames / memcpy of 40 MB", "BM_GenerateSine", "BM_MemcpySameBytes");
+  reporter.PrintRatio("10 M shaped sine frames / memcpy of 40 MB", "BM_GenerateShapedSine",
+                      "BM_MemcpySameBytes");
+  reporter.PrintRatio("10 M ramp frames / memcpy of 40 MB", "BM_GenerateRamp", "BM_MemcpySameBytes");
+  reporter.PrintRatio("10 M saw frames / memcpy of 40 MB", "BM_GenerateSaw", "BM_MemcpySameBytes");
+  reporter.PrintRatio("10 M square frames / memcpy of 40 MB", "BM_GenerateSquare", "BM_MemcpySameBytes");
+  reporter.PrintRatio("10 M triangle frames / memcpy of 40 MB", "BM_GenerateTriangle",
+                      "BM_MemcpySameBytes");
   reporter.PrintRatio("10 M noise frames / memcpy of 40 MB", "BM_GenerateNoise", "BM_MemcpySameBytes");
   benchmark::Shutdown();
   return 0;
